The ghost of the best run always shows the same step as the player's run. On a drive like the best one it therefore sits on the player's own car, where its line is hard to see and learn from. Let the settings file give a `ghost_lead` in seconds, up to ten either way: a positive value puts the ghost ahead, a negative one behind. It should move into place without jumping. While a lead is in force and the ghost is on, the pause panel's ghost button should state the lead. Without the setting, nothing changes.

Today the ghost is driven by the run's own step counter. `record()` increments `steps` and passes that same number to `ghost->follow`, and `keepGhost()` does the same when it makes the ghost during or after a drive. The recorded step on show is therefore always the step the player has reached. That is right for a fair race, but it is the only arrangement on offer.

The weakness shows when the player drives much as they did on the best run. Both cars are then in nearly the same place at the same step, and the ghost is drawn just behind the player's car, so most of it is hidden. A player who wants to see how the best run takes the next hill needs the ghost a little ahead. One who prefers to be chased needs it a little behind.

The settings file is the natural home for this. `Start()` already reads the `ghost` setting there, once per scene load, so a second value beside it is read at the same moment and in the same way. A saved preference would need a control on the pause panel to change it, and that is a larger piece of work. I name the setting `ghost_lead` and give it in seconds, because a player thinks in seconds and not in physics steps.

The ghost advances in steps, so the seconds have to be converted. I divide by `rl::time().fixedDeltaTime()` and round to the nearest step. The step stored in the best recording is the other candidate, but the ghost moves on through its recording once per physics step of this run, so this run's step length is what turns seconds on the player's clock into a count. At 0.02 seconds per step, a lead of 1.5 becomes 75 steps and a lead of -1 becomes -50.

The obvious formula, `steps + ghostLeadSteps`, has a flaw at the start. With a lead of 75 the first step of the drive would call `follow(76)`, and the ghost would leap a second and a half down the road in one step. I want it to pull away instead, so `ghostStepAt` returns `steps` plus the smaller of `steps` and the lead. The ghost plays two recorded steps for each physics step until it has its lead, and after that it runs at the normal pace.

With a lead of 75, the present code calls `follow` with 1, 75 and 200 when `steps` is 1, 75 and 200. The new code calls it with 2, 150 and 275. At step 76 the value is 151, so the change from double pace to single pace has no gap in it. With no setting the lead is 0, the smaller term is 0, and `follow` receives exactly `steps`, as it does now.

A negative lead works the other way. `steps + ghostLeadSteps` is below 1 for the first part of the drive, and I clamp it to 1, so the ghost waits on the value the first step already passes today. I stop at 1 and not at 0 because `record()` increments `steps` before it calls `follow`, so that path never passes 0 now. With a lead of -50 the ghost is given 1 up to step 51 and 2 at step 52. At step 200 it is given 150.

At the far end no extra bound is needed. `follow` is declared to clamp its step to the end of the recording, so a leading ghost simply arrives there earlier. For a best run of 400 steps and a lead of 75, it gets there when the player is at step 325. Both calls to `follow` have to go through the same function. Otherwise a ghost switched back on in the middle of a run would appear level and then jump to its lead on the next step.

The setting is text that somebody types, so it can be wrong. I parse it with `strtof` and require that the whole text is consumed, which refuses an empty value or something like `1.5s`. I also refuse anything beyond ten seconds either way. The range test is written so that a NaN fails it as well. A refused value is logged with its text, and the ghost drives level. I prefer that to clamping, since a value of 100 is more likely a mistake than a wish for 10. The message comes again on each scene load, because that is when the setting is read.

A lead changes what the ghost's position means. With the ghost 1.5 seconds ahead, being behind it no longer tells the player that they are behind their best run. The pause panel's button is where the game already says whether the ghost is on, so the lead belongs there too: `GHOST: ON +1.5 S`. With a lead of 0 the label stays `GHOST: ON`, and with the ghost off it stays `GHOST: OFF` whatever the lead. Whether the longer text fits the button in the scene still has to be checked.

The lead is kept in a variable local to this source file. It comes from the settings and has the same value for any recorder, and `Start()` assigns it before it calls `keepGhost()` and `showGhostSetting()`, so a value from an earlier load is never used by a newly started recorder. The recording is not affected: `record()` still calls `sample()` and counts one step exactly as before, and only the number handed to the ghost differs.

A test should fix the step sequence for leads of 0, 75 and -50 steps, including the points where the pace changes, by reading the ghost's `shownStep` and comparing it with a level ghost's at the matching step. It should toggle the ghost off and on in mid-run and find it at its lead straight away. It should also check the three forms of the label, and that `abc`, an empty value and `11` each leave the ghost level.

@@ -1,4 +1,10 @@
 #include "game/flow/RunRecorder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +32,48 @@
     return input;
 }
 
+// The farthest the settings file may put the ghost ahead of the player's clock or behind it.
+constexpr float kMaxGhostLeadSeconds = 10.0f;
+
+// How many physics steps the ghost drives ahead of the player's clock; negative: behind it.
+// Read from the settings file at every scene load.
+int ghostLeadSteps = 0;
+
+// The settings file's "ghost_lead", given in seconds, as physics steps. Anything but a number
+// within the limit is logged and leaves the ghost level with the player's clock.
+int readGhostLead() {
+    const std::string text(settings().get("ghost_lead", "0"));
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(std::abs(seconds) <= kMaxGhostLeadSeconds)) {
+        rl::log::error("ghost: the ghost_lead setting \"" + text +
+                       "\" is not a number of seconds from -10 to 10; the ghost drives level");
+        return 0;
+    }
+    return static_cast<int>(std::lround(seconds / rl::time().fixedDeltaTime()));
+}
+
+// The step to show on the ghost after `steps` steps of this run. A leading ghost plays its
+// recording at double pace until it has its lead, so it pulls away instead of jumping; a
+// trailing one waits on the first step until the player has the advantage.
+int ghostStepAt(int steps) {
+    if (ghostLeadSteps >= 0) return steps + std::min(steps, ghostLeadSteps);
+    return std::max(1, steps + ghostLeadSteps);
+}
+
+// The ghost button's label. It states a lead, because the ghost's place on the road then no
+// longer tells whether the player is ahead of the best run.
+std::string ghostLabel(bool on) {
+    if (!on) return "GHOST: OFF";
+    if (ghostLeadSteps == 0) return "GHOST: ON";
+    const float seconds = static_cast<float>(ghostLeadSteps) * rl::time().fixedDeltaTime();
+    char lead[32];
+    std::snprintf(lead, sizeof lead, "%+g", static_cast<double>(seconds));
+    return std::string("GHOST: ON ") + lead + " S";
+}
+
 }  // namespace
 
 bool RunRecorder::ghostEnabled() const {
@@ -38,6 +86,7 @@
 
 void RunRecorder::Start() {
     settingsAllowGhost_ = settings().get("ghost", "true") != "false";
+    ghostLeadSteps = readGhostLead();
     FollowCamera* runController = FollowCamera::instance.get();
     if (runController && runController->Player)
         for (rl::GameObject* body : carBodies(*runController->Player))
@@ -74,7 +123,7 @@
 void RunRecorder::record() {
     sample();
     ++steps;
-    if (ghost) ghost->follow(steps);
+    if (ghost) ghost->follow(ghostStepAt(steps));
 }
 
 void RunRecorder::sample() {
@@ -131,7 +180,7 @@
             return;
         }
         ghost = made;
-        if (recording || finished) ghost->follow(steps);
+        if (recording || finished) ghost->follow(ghostStepAt(steps));
     } else if (!wanted && ghost) {
         engine().destroy(&ghost->gameObject());
         ghost = nullptr;
@@ -145,9 +194,9 @@
     showGhostSetting();
 }
 
-// The pause panel's ghost button says whether the ghost is on.
+// The pause panel's ghost button says whether the ghost is on, and its lead if it has one.
 void RunRecorder::showGhostSetting() {
-    if (GhostButtonText) GhostButtonText->text = ghostEnabled() ? "GHOST: ON" : "GHOST: OFF";
+    if (GhostButtonText) GhostButtonText->text = ghostLabel(ghostEnabled());
 }
 
 void RunRecorder::bind(rl::TypeRegistry& r) {
